The delete-port and max-time benchmarks run on the 10,000,000-event example alone, while the edit round trip runs on 10,000 events as well. One size cannot tell a cost per event from a fixed cost such as redrawing. Please run D and M on both sizes and report how many events they work through per second. The size should appear in their benchmark names, as it does for the round trip. A run filtered to the small size should also be quick to start, whereas today it first generates and reads the large example.

`OnFreshData` carries both the D and the M benchmark, and it asks for `Program(10'000'000)` no matter what. Neither registration passes an argument, so `BM_DeleteFirstPort` and `BM_MaxTimeHalf` each give a single time, for the large example. `BM_EditRoundTrip` is already registered with two sizes. A single time for D or M mixes the work on the event list with whatever the dialogs and the redraw cost, and nothing in the output separates the two.

The natural step is to follow the round trip: `OnFreshData` takes the size from `state.range(0)`, and both benchmarks are registered for both sizes. The key scripts need no change. The M script types 49500000, which is half of the 99,000,000 us at which the generated data ends. The generator spreads its event lines over the same time span however many there are, so that number cuts the small example in half too. I extend the comment beside the script to say so, because the script now depends on it.

Two times at sizes a factor of 1000 apart still need arithmetic before they say anything, so I also set the items processed to the event count before the keys, multiplied by the iterations. The library then prints `items_per_second`. If the store holds one event per line, two runs on the large example count 20,000,000 items and a hundred runs on the small one count 1,000,000. Similar rates mean that the cost grows with the list, while a much lower rate on the small example means that a fixed cost dominates there. I leave this out of `Report`, because the round trip shares that function and writes back one page, so a rate over the whole list would mislead.

The iteration count needs care. Each run reads the example anew with the timer paused, and the library picks its own count from the measured time, so it would not see how long the reads take. That is why the present registrations fix the count at 2. Two runs of a short operation on 10,000 events would be noisy, though, so the small size gets 100. `Iterations` applies to a whole registration and not to one argument, so I register each benchmark twice instead of chaining two `Arg` calls as the round trip does.

`Program` stands in the way of a quick small run. Both examples are function-level statics at the top of the function, with `large` first, and the choice between them comes only in the return statement. The first call with 10'000 therefore constructs `large(10'000'000)`, which generates and reads the big file, and only then constructs `small(10'000)`. Moving `small` into the branch that returns it, and `large` after that branch, means that the same call constructs only `small`. A first call with 10'000'000 constructs only `large`. In a full run both are still built once and kept, just at the first use of each.

I considered a map from line count to program, which would accept any size. With two sizes it is more machinery than the branch, and nothing asks for a third. The two counts now occur in `Program` and in several registrations, and a mismatch would quietly fall through to the large example, so I give them names and use those in the round trip's registration as well. Its arguments keep their values, so its benchmark names stay as they are.

The D and M names do change, because the library puts the argument into the name: `BM_DeleteFirstPort/iterations:2` becomes `BM_DeleteFirstPort/10000000/iterations:2`. A filter on the plain function name still matches, but anyone comparing saved results by full name has to map the old name to the new one. A filter on `/10000` alone would also match the large size, since 10000000 begins with the same digits. The opening comment therefore gives a pattern that ends the number at a slash or at the end of the name.

Running D and M on the small example also means that they leave it edited, as they already do with the large one. Between D and M this does no harm, since `OnFreshData` works on an example read anew before each run. The round trip is registered ahead of both, so in the usual order it probably still meets untouched data.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show both sizes for all three functions. On the small size, the `events` counter should fall well below `events_before`, by about a quarter for D and about half for M, which shows that the key scripts do their work there too. A run with the small filter should start without generating the large file.

@@ -3,8 +3,12 @@
 // - the round trip E, Up, Q, Enter ("Yes" to "Update data ?"): the working
 //   copy written back and compacted, on 10,000,000 and on 10,000 events;
 // - D deleting the first port (a quarter of the events) and M cutting the
-//   data in half, each followed by Q; the example is read anew before each
-//   run, outside the time measured.
+//   data in half, each followed by Q, on the same two sizes and with the
+//   events worked through per second, so that a cost per event can be told
+//   from a fixed one; the example is read anew before each run, outside the
+//   time measured.
+// An example is made when a benchmark first asks for it: a run of the small
+// size alone (--benchmark_filter='/10000(/|$)') does without the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +25,18 @@
 
 constexpr std::uint8_t Clock10us = 4;
 
+// The event lines of the two examples.
+constexpr std::int64_t LargeLines = 10'000'000;
+constexpr std::int64_t SmallLines = 10'000;
+
+// The example of that size, generated and read at its first use only.
 LoadedProgram& Program(std::int64_t lines) {
-  static LoadedProgram large(10'000'000);
-  static LoadedProgram small(10'000);
-  return lines == 10'000 ? small : large;
+  if (lines == SmallLines) {
+    static LoadedProgram small(SmallLines);
+    return small;
+  }
+  static LoadedProgram large(LargeLines);
+  return large;
 }
 
 // The middle step of the page that holds half the data.
@@ -54,11 +66,17 @@
   }
   Report(state, p, before);
 }
-BENCHMARK(BM_EditRoundTrip)->Arg(10'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRoundTrip)->Arg(LargeLines)->Arg(SmallLines)->Unit(benchmark::kMillisecond);
 
-// Runs the keys on the large example read anew.
+// The runs on fresh data, by the size of the example. They are fixed because
+// the library chooses by the time measured, which leaves out the reading
+// before each run.
+constexpr std::int64_t LargeRuns = 2;
+constexpr std::int64_t SmallRuns = 100;
+
+// Runs the keys on the example of the benchmark's size, read anew.
 void OnFreshData(benchmark::State& state, const std::string& keys) {
-  LoadedProgram& p = Program(10'000'000);
+  LoadedProgram& p = Program(state.range(0));
   if (!Ready(state, p)) return;
   double before = 0;
   for (auto _ : state) {
@@ -70,17 +88,27 @@
     state.ResumeTiming();
     p.Press(script);
   }
+  // The rate over the events there were before the keys.
+  state.SetItemsProcessed(static_cast<std::int64_t>(before) * state.iterations());
   Report(state, p, before);
 }
 
 void BM_DeleteFirstPort(benchmark::State& state) { OnFreshData(state, "ed{Enter}{Esc}q"); }
-BENCHMARK(BM_DeleteFirstPort)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstPort)
+    ->Arg(LargeLines)
+    ->Iterations(LargeRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstPort)
+    ->Arg(SmallLines)
+    ->Iterations(SmallRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaxTimeHalf(benchmark::State& state) {
-  // The generated data ends at 99,000,000 us.
+  // The generated data ends at 99,000,000 us, whatever its size.
   OnFreshData(state, "em49500000{Enter}{Enter}q");
 }
-BENCHMARK(BM_MaxTimeHalf)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxTimeHalf)->Arg(LargeLines)->Iterations(LargeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxTimeHalf)->Arg(SmallLines)->Iterations(SmallRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrix
